When the central frame reaches the same frame below it by more than one link, the metro layout draws that frame again for every link. The column then shows one device several times, with its outlets repeated and its quantity marked on each copy. We want such a frame drawn once per central frame, at the place of its first link. A single run from the trunk should lead to it, with one label covering the cables of all its links. Later frames and the outlets below the trunk move up accordingly. Drawings where each frame has one link must stay unchanged.

The column of sub-frames is built by two nested loops in `DrawSubwayFrames`: the outer one walks `central.m_subFrameLinks`, and the inner one walks whatever `FramesOfLink` returns for the link. Each pass takes the next index `j` from `lines.size()` and ends by pushing a `CPdsLinkLine` with the trunk end, the attach point and the link. Nothing in the loop asks whether `subFrame` has already had its turn, so a frame that two links lead to goes through the whole pass twice.

On a structured-cabling drawing this is more than untidy. According to the class's header, a frame's block is marked when it is drawn, and the mark is an engineering quantity of 1 plus the plan device. Two copies therefore probably count as two frames in any statement taken from the drawing. The outlets are handled per frame as well, so they are repeated along with the block.

A concrete case shows the effect. Take `U` = 100, a `centralBottom` of -500, and two links that both lead to frame A. At present `j` is 0 and then 1, the two trunk ends lie at heights -500 and -650, and A stands in the column twice. What I want is one A, one trunk end at -500 and one run.

The first question is how to recognise the same frame. `FramesOfLink` returns pointers to `CPdsFrameInfo`, and it is given the `frames` vector, so I expect these pointers to refer to that vector's elements. `LoadFrames` is documented as giving one record per frame device, which makes the address a sufficient identity. It also spares me any assumption about how a `CDeviceIdentity` compares. Two separate records for one device would still be drawn separately, but the loader should not produce them.

The second question is what to do with the second link. One option is to keep one run per link and spread the attach points along the side of the block. That works badly with the ordering of the runs. The stagger depends on the drop and on whether an attach point lies above or below that of the front run. Attach points close together on one block could swap order against trunk ends that are 1.5 `U` apart, and the runs would then cross or share a vertical. A junction box has only its insertion point to attach to, so there is nothing to spread there anyway.

I prefer one run that carries all the links. `GetCableStatItems` already takes a list of links and yields one item per model, with the counts added and the longest link that carries the model. It also returns the warning flag for the colour. The room boxes of this drawing are labelled from several links in the same style, so a reader meets a familiar convention.

To hold this I use a small record per run: the frame, the `CPdsLinkLine` that fixes its geometry, and the links it carries. Inside the nested loops, a frame that already has a run takes the further link into that run, and the pass continues with the next frame. Otherwise the pass goes on as it does today, with `j` taken from the number of runs. Since that check comes before `j` is computed, a repeated frame takes neither a place in the column nor a step at the trunk.

Link order is preserved. If the links lead to A, B and A again, A is drawn first and B second, and the third link joins the run of A. If they lead to A, A and B, then B now gets `j` = 1 instead of 2, so its trunk end rises by 1.5 `U` and it moves up in the column. `lowestY` is the minimum over the trunk ends of the runs, so it can be higher than before too, and the central frame's outlets that hang below it follow. Both shifts are wanted, because the gaps existed only for the extra copies.

The comment on the horizontal position says that one spacing per link is kept free for the vertical runs. I leave that rule alone. With merged links there are fewer runs than spacings, so the room is more than enough, and the column keeps its x position. Counting runs instead would mean knowing their number before the first frame is placed, and the only gain would be a slightly narrower drawing.

Sorting stays a `std::stable_sort` over `CompareLinkLineDrop`, now applied to the line inside each record. The comparator is a public static declared in the header, so its signature has to stay as it is, and a lambda that passes the two lines on is enough. Equal drops still keep the order in which the frames were met.

`DrawSubFrameLink` is public as well and takes exactly one link, so I cannot give it a list. A run with one link keeps calling it, which means its label still comes from `GetLinkCableItems` and ordinary drawings pass through the same calls as before. A run with several links needs the same corner and the same label position, though, and I do not want that arithmetic written twice. I move it into a file-local helper that returns the four points and the label point, and both paths use it. The corner offset is still the stagger times `m_dSpacing`, computed the same way.

With numbers: let the trunk be at x 1000, the attach x 5000 and the spacing 400, with A's first attach point at height 250 and its second copy's at -1750. The present lines give drops of 750 and 1100. The first run therefore turns at x 4600 with its label at 2800, and the second turns at 4200 with its label at 2600 and height -650. With the new lines only the first run remains, turning at 4600 with its label at (2800, -500). If the links carry two cables of one model over 60 m and one of the same model over 80 m, that label holds a single item with count 3 and length 80.

The warning needs no special handling. `GetCableStatItems` is documented to return true when a UTP-5E cable runs on a link longer than 100 m, and it looks at the links it is given. One overlong link among several therefore colours the shared label, which is right because the label speaks for all of them.

A test should give a central frame two links to the same sub-frame and record the layout with a pen. It should find one block and one title for that frame, each outlet once, and one label with the added count and the longer length. A second case with links to A, B and A should check that B's trunk end lies 1.5 `U` below A's and that no third frame appears. A case with one link per frame should match the present output entity for entity, because that is the path nearly every drawing takes.

@@ -1,5 +1,6 @@
 // The metro layout: the cabinet drawing with the central frame, a trunk to
-// a column of frames on its right, every frame's outlets in room boxes
+// a column of frames on its right, each with one run for all the links that
+// reach it from the central frame, every frame's outlets in room boxes
 // wrapped in rows, the outlets in no room hanging from the trunk.
 #include "main/sysdwg/CPdsGWZYDHUtil.h"
 
@@ -31,6 +32,41 @@
 const wchar_t* const kPdsJunctionBoxBlock = L"电缆分线盒_程序插入";
 const wchar_t* const kPdsTrunkMarker = L"连接点";
 
+// The run from the trunk to one frame of the column. Several links may lead
+// to the same frame; the run then stands for all of them.
+struct CPdsSubFrameRun {
+    const CPdsFrameInfo* m_frame;
+    // The run's ends, with the first link that reached the frame.
+    CPdsLinkLine m_line;
+    // Every link the run carries, the first included, in link order.
+    std::vector<CPdsLinkInfo> m_links;
+};
+
+// The frame's run, null while the frame is not in the column. The frames are
+// records of one list, so the address tells them apart.
+CPdsSubFrameRun* FindSubFrameRun(std::vector<CPdsSubFrameRun>& runs, const CPdsFrameInfo* frame)
+{
+    for (CPdsSubFrameRun& run : runs)
+        if (run.m_frame == frame)
+            return &run;
+    return nullptr;
+}
+
+struct CPdsSubFrameRoute {
+    cad::Point2dArray m_points;
+    cad::Point3d m_labelPoint;
+};
+
+// The run goes level from the trunk to a corner the offset left of the attach
+// point, vertically to the height of the frame and level again into it. Its
+// cable label is centred on the first level run.
+CPdsSubFrameRoute GetSubFrameRoute(const cad::Point2d& ptTrunkEnd, const cad::Point2d& ptAttach, double dCornerOffset)
+{
+    const double cornerX = ptAttach.x - dCornerOffset;
+    return {{ptTrunkEnd, {cornerX, ptTrunkEnd.y}, {cornerX, ptAttach.y}, ptAttach},
+            cad::Point3d(0.5 * (ptTrunkEnd.x + cornerX), ptTrunkEnd.y, 0.0)};
+}
+
 // The trunk starts at the first marker the cabinet drawing holds, which
 // leaves the drawing once read.
 cad::Point3d TakeFirstTrunkMarkerCenter(CDrawingCopy& copy)
@@ -61,6 +97,7 @@
 // Works in passes for each central frame: its own rooms first, which fix how far right and how low
 // the rest must start, then the column of sub-frames, then the links to them, and last the outlets
 // in no room. The links wait in a list because their corners depend on the order of all the drops.
+// Links that lead to the same frame share one entry of that list, so the frame is drawn once.
 void CPdsGWZYDHUtil::DrawSubwayFrames(const cad::Point3d& ptInsert, const std::wstring& strBackgroundPath,
                                       const cad::ObjectId& subFrameBlockId, const std::vector<CPdsFrameInfo>& frames,
                                       CDrawingPen& pen)
@@ -88,11 +125,17 @@
         double extentX = 0.0, centralBottom = 0.0;
         DrawSubwayCentralFrame(C, ptInsert, central, extentX, centralBottom, pen);
         const double trunkX = C.x + 2.0 * W;
-        std::vector<CPdsLinkLine> lines;
+        std::vector<CPdsSubFrameRun> runs;
         double previousBottom = 0.0;
         for (const CPdsLinkInfo& link : central.m_subFrameLinks)
             for (const CPdsFrameInfo* subFrame : FramesOfLink(link, frames)) {
-                const std::size_t j = lines.size();
+                // A further link to a frame already in the column only adds its cables to the
+                // frame's run; it takes no place in the column and no step at the trunk.
+                if (CPdsSubFrameRun* run = FindSubFrameRun(runs, subFrame)) {
+                    run->m_links.push_back(link);
+                    continue;
+                }
+                const std::size_t j = runs.size();
                 // One spacing per link is kept free to the right of the central rooms for the
                 // vertical runs of the links. A later frame has its top 4 U below the bottom of
                 // the one before; its title stands U above the block, which leaves 3 U between
@@ -107,22 +150,36 @@
                 const cad::Point2d E(trunkX, centralBottom - 1.5 * U * static_cast<double>(j));
                 AddLine(pen, {{C.x, C.y}, {trunkX, C.y}, E});
                 const cad::Point2d A = junctionBox ? cad::Point2d(Q.x, Q.y) : cad::Point2d(Q.x - 0.5 * w, Q.y + 0.5 * h);
-                lines.push_back(CPdsLinkLine{E, A, link});
+                runs.push_back(CPdsSubFrameRun{subFrame, CPdsLinkLine{E, A, link}, {link}});
             }
-        // Equal drops keep their link order, so every run draws alike.
-        std::stable_sort(lines.begin(), lines.end(), &CPdsGWZYDHUtil::CompareLinkLineDrop);
+        // Equal drops keep their link order, so the same frames always draw alike.
+        std::stable_sort(runs.begin(), runs.end(), [](const CPdsSubFrameRun& a, const CPdsSubFrameRun& b) {
+            return CompareLinkLineDrop(a.m_line, b.m_line);
+        });
         // The link with the smallest drop turns nearest to its frame. The others count outwards
         // separately for frames above and below that first one, so a longer run passes outside the
         // shorter ones. Three frames below with drops of 10, 30 and 50 get staggers 0, 1 and 2 and
         // turn 1, 2 and 3 spacings left of their attach points.
         int above = 0, below = 0;
         double lowestY = centralBottom;
-        for (std::size_t k = 0; k < lines.size(); ++k) {
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const CPdsLinkLine& line = runs[k].m_line;
             int stagger = 0;
             if (k > 0)
-                stagger = lines[k].m_attachPoint.y > lines.front().m_attachPoint.y ? ++above : ++below;
-            DrawSubFrameLink(lines[k].m_trunkEnd, lines[k].m_attachPoint, stagger + 1, lines[k].m_link, pen);
-            lowestY = std::min(lowestY, lines[k].m_trunkEnd.y);
+                stagger = line.m_attachPoint.y > runs.front().m_line.m_attachPoint.y ? ++above : ++below;
+            if (runs[k].m_links.size() == 1) {
+                DrawSubFrameLink(line.m_trunkEnd, line.m_attachPoint, stagger + 1, line.m_link, pen);
+            } else {
+                // The label sums up the links as that of a room does its outlets: the counts of a
+                // model added, with the longest link that carries it.
+                const CPdsSubFrameRoute route =
+                    GetSubFrameRoute(line.m_trunkEnd, line.m_attachPoint, (stagger + 1) * m_dSpacing);
+                AddLine(pen, route.m_points);
+                std::vector<CDimensionItem> items;
+                const bool warning = GetCableStatItems(runs[k].m_links, items);
+                AddCableLabel(pen, route.m_labelPoint, items, warning);
+            }
+            lowestY = std::min(lowestY, line.m_trunkEnd.y);
         }
         // The same variable serves as the fixed top, taken by value, and as the running bottom,
         // taken by reference; the top therefore stays put while the outlets go down.
@@ -133,13 +190,11 @@
 void CPdsGWZYDHUtil::DrawSubFrameLink(const cad::Point2d& ptTrunkEnd, const cad::Point2d& ptAttach, int nStagger,
                                       const CPdsLinkInfo& link, CDrawingPen& pen)
 {
-    // The link runs level from the trunk to this corner, vertically to the height of the frame and
-    // level again into it. Its cable label is centred on the first level run.
-    const double cornerX = ptAttach.x - nStagger * m_dSpacing;
-    AddLine(pen, {ptTrunkEnd, {cornerX, ptTrunkEnd.y}, {cornerX, ptAttach.y}, ptAttach});
+    const CPdsSubFrameRoute route = GetSubFrameRoute(ptTrunkEnd, ptAttach, nStagger * m_dSpacing);
+    AddLine(pen, route.m_points);
     std::vector<CDimensionItem> items;
     const bool warning = GetLinkCableItems(link, items);
-    AddCableLabel(pen, cad::Point3d(0.5 * (ptTrunkEnd.x + cornerX), ptTrunkEnd.y, 0.0), items, warning);
+    AddCableLabel(pen, route.m_labelPoint, items, warning);
 }
 
 cad::Point3d CPdsGWZYDHUtil::CopySubwayCabinet(const cad::Point3d& ptInsert, const CPdsFrameInfo& frame,
